The process that stops a test PostgreSQL server and removes its directory is launched from two places: the server a test program starts for itself, and the server shared by a ctest run. Both spell out the same long `posix_spawn` sequence, so the few real differences between them are hard to see, and a fix to one can miss the other. `PgServer::start` also carries two unused references, silenced with void casts. Please have the launch written once, with those differences plain, and drop the leftovers. Process groups, sessions, standard streams, arguments and failure messages must stay as they are.

Both `PgServer::start` and `sharedServerMain` launch a guard, a `/bin/sh` that waits for something to end and then runs the commands from `stopCommand(setup)`. Each builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, turns a vector of strings into a null-terminated vector of `char*`, calls `posix_spawn` with `environ`, destroys both objects and tests `rc`. The shape is identical, down to the `"vzpg-guard"` name passed as `$0`. Only the variable name of the pointer vector differs, `argv` in one and `argvs` in the other, probably because the second function already has a parameter called `argv`.

The cost is that the meaningful differences drown in the boilerplate. There are four of them. The first is standard input, which is the read end of a pipe in `start` and `/dev/null` in the shared case. The second is standard error, which `start` leaves alone and the shared case sends to `/dev/null`. The third is the spawn flag, `POSIX_SPAWN_SETPGROUP` against `POSIX_SPAWN_SETSID`. The last is that the shared guard receives two extra script arguments. Anyone touching one copy has to work all that out before deciding whether the other copy needs the same treatment.

`start` has a smaller leftover as well. It binds `bin` and `user` to members of `setup`, and then casts both to void just before building the script. The script itself comes from `stopCommand(setup)`, and the final call passes `setup` whole, so neither reference does any work. They only make a reader wonder whether they matter to the guard. Since they sit in the very function whose launch code I am simplifying, they belong to the same cleanup.

I want one function in the anonymous namespace, `startGuard`, that takes the script, an input descriptor and the script's parameters, and returns the process id, or -1 when the spawn fails. The differences then follow from one question: does the guard get a descriptor to read, or not? With a descriptor it reads that, keeps the caller's standard error and gets its own process group. With -1 it is detached, with all three standard streams on `/dev/null` and a session of its own. Standard output goes to `/dev/null` either way.

An alternative is to let each caller prepare the file actions and pass them in together with the flags. That would be more general, but it leaves the init and destroy calls in both callers, which is a good part of what is repeated today. Separate parameters for standard error and for the flag would also allow combinations that neither guard needs. Two modes, described in one comment, match what the program really does, and the name `detached` inside the function says which one is in force.

It is tempting to go further and silence standard error for both guards, which would remove one branch. I am not doing that. Today the guard in `start` inherits the test program's standard error, so anything the shell itself complains about can reach the developer. The shared guard must not hold on to its output, because the comment there says that ctest would otherwise wait for it. Making them the same would be a change of behaviour in one of the two cases, and this work should have none.

As a first example, suppose `pipe2` yields descriptors 5 and 6 in `start`. At present the child gets descriptor 5 duplicated onto 0, `/dev/null` opened on 1, and its own group through `posix_spawnattr_setpgroup(&attr, 0)`. Its arguments are `/bin/sh`, `-c`, the script and `vzpg-guard`. With `startGuard(script, fds[0])`, `input` is 5, `detached` is false, and the same duplication, the same open and the same group setting are requested. `params` is empty, so the argument vector is the same four strings.

As a second example, suppose `sharedServerMain` runs under a parent with process id 4242 and `file` is `run/pg`. The present arguments are the four fixed strings followed by `4242` and `run/pg`, which the script reads as `$1` and `$2`. In the new form those two strings are passed as `params` and appended after `vzpg-guard`, so they keep their positions. `getppid` is still called in the parent before the spawn, which matters: called from inside the guard it would name the wrong process.

The failure path needs a little care. When `posix_spawn` returns a nonzero value, the content of the pid variable is not something to rely on, so the function returns -1 explicitly based on `rc` instead of handing back whatever `guard` holds. Callers then test `guard < 0`. `start` still closes `fds[1]` and reports "cannot start the guard of the server", and the shared case still prints its own message and returns 0.

Descriptor ownership stays with `start`. It closes `fds[0]` after the launch whether or not that worked, and keeps `fds[1]` open on success, since the guard's `read` ends only when that write end goes away. `startGuard` therefore neither closes nor keeps `input`. In the detached mode the opens happen in the order 0, 2, 1 instead of 0, 1, 2, which makes no difference because each one targets a fixed descriptor number.

Little else has to move. The remark that a signal to the test's group does not end the guard goes into the comment of `startGuard`, next to the mode it explains. The comment above the shared script, about its session and its silent output, stays true where it is. In `sharedServerMain` the variable is still a `pid_t` named `guard`, so later code there, which probably signals the guard or records its id, needs no adjustment. The header is untouched, because the function is local to this source file.

I see no need for a new test, since nothing observable is meant to change. The existing PostgreSQL tests go through `PgServer::get` and `newDatabase`, and so exercise these launches in normal use. What is worth checking by hand is the abnormal end. Killing a test program that runs its own server, and killing ctest during a shared run, should each leave no server process and no temporary directory behind, exactly as intended today.

@@ -54,6 +54,40 @@
 vztest::RunResult asUser(const std::string& user, std::vector<std::string> argv) {
   if (!user.empty()) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", user, "--"});
   return vztest::run(argv, "", {}, 120);
+}
+
+// Starts a guard, a shell that runs `script` with `params` as $1, $2...; its
+// process id, or -1 when it does not start. With a descriptor as `input` the
+// guard reads it as its standard input, keeps the standard error of this
+// process and has a process group of its own: a signal to the test's group
+// does not end it. With -1 its standard input, output and error are all
+// /dev/null and it has a session of its own.
+pid_t startGuard(const std::string& script, int input,
+                 const std::vector<std::string>& params = {}) {
+  const bool detached = input < 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (detached) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+  if (!detached) posix_spawnattr_setpgroup(&attr, 0);
+  std::vector<std::string> args{"/bin/sh", "-c", script, "vzpg-guard"};
+  args.insert(args.end(), params.begin(), params.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t guard = -1;
+  int rc = posix_spawn(&guard, "/bin/sh", &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? guard : -1;
 }
 
 }  // namespace
@@ -82,8 +116,6 @@
   Setup setup;
   if (!prepare(&setup, why)) return false;
   dir_ = setup.dir;
-  const std::string& bin = setup.bin;
-  const std::string& user = setup.user;
 
   // The guard: reads its standard input, a pipe whose other end only this
   // process holds, until the process ends; then stops the server and
@@ -93,28 +125,10 @@
     *why = "cannot make a pipe";
     return false;
   }
-  (void)bin;
-  (void)user;
   std::string script = "read _; " + stopCommand(setup);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group: a signal to the test's group does not end it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<std::string> args{"/bin/sh", "-c", script, "vzpg-guard"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t guard = -1;
-  int rc = posix_spawn(&guard, "/bin/sh", &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const pid_t guard = startGuard(script, fds[0]);
   ::close(fds[0]);
-  if (rc != 0) {
+  if (guard < 0) {
     ::close(fds[1]);
     *why = "cannot start the guard of the server";
     return false;
@@ -309,23 +323,8 @@
   // goes nowhere, so ctest does not wait for it.
   std::string script = "tail --pid=\"$1\" -f /dev/null; " + stopCommand(setup) +
                        "; rm -f \"$2\"";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> args{"/bin/sh", "-c", script, "vzpg-guard",
-                                std::to_string(::getppid()), file};
-  std::vector<char*> argvs;
-  for (auto& a : args) argvs.push_back(a.data());
-  argvs.push_back(nullptr);
-  pid_t guard = -1;
-  int rc = posix_spawn(&guard, "/bin/sh", &actions, &attr, argvs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
+  const pid_t guard = startGuard(script, -1, {std::to_string(::getppid()), file});
+  if (guard < 0) {
     std::printf("cannot start the guard of the server\n");
     return 0;
   }
